When a client gets a payload that is not a valid broker response, the error barely helps. Malformed JSON and a well-formed array give the same sentence, and every other failure just repeats the start of the payload, sometimes cut in the middle of a UTF-8 character. Whoever reads it has to find the fault themselves. The error should state the fault: why the JSON did not parse, which member is missing or has the wrong type, or which value is unknown and what was expected. Accepted responses and request rejections must stay as they are.

Today decode_response has two failure texts. The first, "response is not a JSON object", covers both a document that does not parse and a document that parses into something other than an object. The second, "not a broker response: " followed by the first 200 bytes of the payload, covers everything else. Neither says which check failed, although the function has just performed that check.

The cause lies in the helpers. string_member returns std::nullopt both when the member is absent and when it holds something other than a string, and enum_member adds a third reason, a string that matches none of the known tags. By the time decode_response tests `error_type && description`, those reasons have collapsed into a single false, so quoting the payload is the only thing left to do.

The quoting has a weakness of its own. `payload.substr(0, 200)` counts bytes. If byte 200 falls between the two bytes of an é inside a long description, the error text ends in a lone lead byte and is no longer valid UTF-8. The request side already takes care to keep its error texts valid by running the reader's message through replace_invalid_utf8, so the response side should not be looser.

I therefore make string_member and enum_member return Result<..., CodecError> instead of std::optional. Each helper knows the reason at the moment it gives up, so that is where the text should be composed, and decode_response only has to pass the error on. This is also how the rest of the code reports failure, since wrong_type already produces a CodecError. The alternative is to keep the optionals and re-examine the document afterwards to guess what went wrong, but that repeats every check and can drift away from the real one.

I also consider sending responses through RequestEvents, which already tracks positions. That class is built around the members and strictness of requests: it rejects repeated members and limits nesting. Using it for responses would change which responses are accepted, and the header describes this decoder as tolerant. The DOM parse stays, and the price is that member faults carry no line and column. Responses are small, so the member's name is enough to find the fault.

For malformed JSON the reason has to come from the reader. Calling json::parse with exceptions disabled throws that reason away and leaves only a discarded document. I let it throw and catch json::exception right there, which covers syntax errors as well as a number out of range. Nothing of the reader's own escapes to the caller, so the convention of returning failures rather than throwing them still holds, and the same documents are refused as before.

The reader's message needs the same cleaning that parse_error gives it now: dropping the bracketed identifier at the front and replacing invalid UTF-8 in whatever it quotes. I move that into reader_text and have both sides call it. parse_error still appends the position itself when the error is not a syntax error, because only it has the cursor. Request failures therefore keep their exact wording.

The wrong-type sentence is shared in the same way. wrong_type builds `member "..." has the wrong type: ..., expected ...` from three pieces, and wrong_type_text builds the same string from the same pieces, so the request output stays byte for byte the same. For responses the description of the actual value comes from shape_name, which wrong_type already uses. That requires a small mapping from a json value to a Shape, which is shape_of.

Take the payload `{"type":"error","error_type":"error","description":7}`. Under the present lines description is empty, the inner condition fails, and the caller gets "not a broker response: " followed by the whole payload. Under the new lines error_type is accepted, string_member finds a number, and the text becomes `not a broker response: member "description" has the wrong type: a number, expected a string`. If description is absent instead, the text ends in `missing member "description"`.

Now take `{"type":"auth_message","auth_message_type":"loud","auth_message":"x"}`. At present this again produces the payload echo. Afterwards the text says `unknown value "loud" of member "auth_message_type"` and lists what was expected. The list comes from tag_value over the same array that is searched, so it cannot disagree with what the decoder accepts; the entries are probably just the enumerator names. An unknown "type" gets the same sentence, with success, error and auth_message as its list.

At the top level, `[]` now gives "response is not a JSON object but an array", while a truncated `{"type":` gives "response is not a JSON object: " followed by the reader's explanation, which probably includes a line and column. I keep the existing opening words in all of these texts. Anyone matching on how a text begins is then unaffected, and only what follows those words differs.

An unknown value can be arbitrarily long, so unknown_value quotes at most its first 200 bytes, the limit the payload echo has now. A cut inside a character is passed through replace_invalid_utf8, which leaves U+FFFD in place of the broken bytes. append_json_string then escapes quotes and control characters, so a newline in the value cannot break up the message. Escaping and replacement can make the quoted text longer than 200 bytes, which is acceptable for a diagnostic.

When several things are wrong, the first one found is reported: "type" before anything else, then error_type before description, and auth_message_type before auth_message. That order follows the existing lookups. Extra members are still ignored, and the kind stays Serialization in every case. What a caller does notice is that the payload itself is no longer repeated in the error. connection.cpp returns the decoder's result directly, so its users get the more precise text without doing anything.

Tests should pin down the full text for a missing member, a member of the wrong type, an unknown enum value, an unknown "type", and a top-level array. For malformed JSON I would check only the opening words and that something follows them, because the rest is the library's wording. One case should use an unknown value longer than 200 bytes with a multi-byte character across the cut and assert that the error passes valid_utf8. The existing round trips and request rejection cases should pass as they stand, which confirms that moving the shared wording changes nothing for requests.

@@ -46,6 +46,19 @@
   const char **cursor_;
 };
 
+// What the JSON reader says about input it refuses, as valid UTF-8.
+std::string reader_text(const nlohmann::detail::exception &error) {
+  std::string_view text = error.what();
+  // The reader prefixes its own identifier ("[json.exception.parse_error.101] "); the rest says
+  // what and where.
+  if (!text.empty() && text.front() == '[') {
+    auto end = text.find("] ");
+    if (end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
+  // What it quotes of the input comes raw, and the input need not be valid UTF-8.
+  return replace_invalid_utf8(text);
+}
+
 // The members any request kind knows; everything else is skipped.
 enum class Member { type, username, response, cmd, env, other };
 
@@ -72,6 +85,22 @@
   static constexpr std::array<std::string_view, 7> names{"null",        "a boolean", "a number", "a string",
                                                          "binary data", "an object", "an array"};
   return names[static_cast<std::size_t>(shape)];
+}
+
+Shape shape_of(const json &value) {
+  if (value.is_object()) return Shape::object;
+  if (value.is_array()) return Shape::array;
+  if (value.is_string()) return Shape::string;
+  if (value.is_number()) return Shape::number;
+  if (value.is_boolean()) return Shape::boolean;
+  if (value.is_binary()) return Shape::binary;
+  return Shape::null;
+}
+
+// The wrong-type rejection, in the words requests and responses share.
+std::string wrong_type_text(std::string_view member, std::string_view shown, std::string_view expected) {
+  return "member \"" + std::string(member) + "\" has the wrong type: " + std::string(shown) +
+         ", expected " + std::string(expected);
 }
 
 // One occurrence of a known member, reduced to what the kinds need to know about it.
@@ -114,15 +143,7 @@
   }
 
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) {
-    std::string_view text = error.what();
-    // The reader prefixes its own identifier ("[json.exception.parse_error.101] "); the rest says
-    // what and where.
-    if (!text.empty() && text.front() == '[') {
-      auto end = text.find("] ");
-      if (end != std::string_view::npos) text.remove_prefix(end + 2);
-    }
-    // What it quotes of the input comes raw, and the input need not be valid UTF-8.
-    failure_ = replace_invalid_utf8(text);
+    failure_ = reader_text(error);
     // Only its syntax errors say where; a number out of range does not.
     if (!dynamic_cast<const nlohmann::detail::parse_error *>(&error)) *failure_ += where(offset());
     return false;
@@ -229,9 +250,7 @@
   CodecError wrong_type(Member member, const Seen &seen, std::string_view expected) const {
     std::string shown(shape_name(seen.shape));
     if (seen.stray_element) shown += " holding " + std::string(shape_name(*seen.stray_element));
-    return reject("member \"" + std::string(member_name(member)) + "\" has the wrong type: " + shown +
-                      ", expected " + std::string(expected),
-                  seen.value_end);
+    return reject(wrong_type_text(member_name(member), shown, expected), seen.value_end);
   }
 
   // The member's one occurrence (null when absent), or the repeated-member rejection.
@@ -340,20 +359,42 @@
   append_json_string(out, response.auth_message);
 }
 
-std::optional<std::string> string_member(const json &object, const char *name) {
+CodecError not_a_response(const std::string &fault) {
+  return CodecError::serialization("not a broker response: " + fault);
+}
+
+// Quotes only the start of the value, which may be of any length; a character cut there is replaced.
+CodecError unknown_value(const char *name, std::string_view value,
+                         const std::vector<std::string_view> &known) {
+  std::string fault = "unknown value ";
+  append_json_string(fault, replace_invalid_utf8(value.substr(0, 200)));
+  fault += " of member \"" + std::string(name) + "\", expected one of ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i) fault += ", ";
+    append_json_string(fault, known[i]);
+  }
+  return not_a_response(fault);
+}
+
+Result<std::string, CodecError> string_member(const json &object, const char *name) {
   auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  if (found == object.end()) return not_a_response("missing member \"" + std::string(name) + "\"");
+  if (!found->is_string())
+    return not_a_response(wrong_type_text(name, shape_name(shape_of(*found)), "a string"));
   return found->get<std::string>();
 }
 
 template <class Enum, std::size_t N>
-std::optional<Enum> enum_member(const json &object, const char *name, const std::array<Enum, N> &values) {
+Result<Enum, CodecError> enum_member(const json &object, const char *name,
+                                     const std::array<Enum, N> &values) {
   auto text = string_member(object, name);
-  if (!text) return std::nullopt;
+  if (!text) return text.error();
+  std::vector<std::string_view> known;
   for (Enum value : values) {
-    if (tag_value(value) == *text) return value;
-  }
-  return std::nullopt;
+    known.push_back(tag_value(value));
+    if (known.back() == text.value()) return value;
+  }
+  return unknown_value(name, text.value(), known);
 }
 
 }  // namespace
@@ -435,26 +476,37 @@
 }
 
 Result<Response, CodecError> decode_response(std::string_view payload) {
-  json document = json::parse(payload, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    return CodecError::serialization("response is not a JSON object");
+  json document;
+  try {
+    document = json::parse(payload);
+  } catch (const json::exception &error) {
+    return CodecError::serialization("response is not a JSON object: " + reader_text(error));
+  }
+  if (!document.is_object()) {
+    return CodecError::serialization("response is not a JSON object but " +
+                                     std::string(shape_name(shape_of(document))));
   }
   auto type = string_member(document, "type");
-  if (type == "success") return Response{Success{}};
-  if (type == "error") {
+  if (!type) return type.error();
+  if (type.value() == "success") return Response{Success{}};
+  if (type.value() == "error") {
     auto error_type =
         enum_member(document, "error_type", std::array{ErrorType::error, ErrorType::auth_error});
+    if (!error_type) return error_type.error();
     auto description = string_member(document, "description");
-    if (error_type && description) return Response{Error{*error_type, *description}};
-  }
-  if (type == "auth_message") {
+    if (!description) return description.error();
+    return Response{Error{error_type.value(), description.value()}};
+  }
+  if (type.value() == "auth_message") {
     auto message_type = enum_member(document, "auth_message_type",
                                     std::array{AuthMessageType::visible, AuthMessageType::secret,
                                                AuthMessageType::info, AuthMessageType::error});
+    if (!message_type) return message_type.error();
     auto message = string_member(document, "auth_message");
-    if (message_type && message) return Response{AuthMessage{*message_type, *message}};
-  }
-  return CodecError::serialization("not a broker response: " + std::string(payload.substr(0, 200)));
+    if (!message) return message.error();
+    return Response{AuthMessage{message_type.value(), message.value()}};
+  }
+  return unknown_value("type", type.value(), {"success", "error", "auth_message"});
 }
 
 }  // namespace lobby
